Mistakes in a harness script are reported too tersely to fix on the spot. A wrong argument count gives "drag takes 5 numbers" without saying what the five numbers are or how many the line had. A bad number or a negative count does not even name the command, an unknown command gives no hint of the valid ones, and "wait takes 1 numbers" is bad grammar. These messages, and the one for a missing or extra name, should show how the command is written, and an unknown command should list the commands that exist. Which scripts are accepted must not change.

The parser checks each script line against kCommands, where a rule holds only a name and a count of numeric arguments, with -1 standing for text. That is enough to reject a line, but it is also all that the messages can draw on. The person who reads them is writing a script by hand and has to know that the fifth number of "drag" is a step count, or that the number after "key" is a code. At present the message says that something is wrong and leaves the correct form to be looked up elsewhere.

Two inputs show the difference. For "drag 10 20 300 20" on line 1, the present text is "line 1: drag takes 5 numbers"; with the new text it is "line 1: drag takes 5 numbers, got 4; usage: drag X0 Y0 X1 Y1 STEPS", so the missing step count is obvious. For "wait 5 frames" on line 1, the present text is "line 1: bad number 'frames'", which does not name the command. The new text is "line 1: bad number 'frames'; usage: wait FRAMES", which shows that the unit does not belong on the line.

The natural home for the argument names is the rule itself. I give TCommandRule a third field, params, and write the table with one command per line, so that it also reads as a short reference. The alternative is to spell out a usage text at each place that sets error, but those places are shared by several commands, so each of them would need its own branch per command. Keeping the text beside the count also makes a mismatch easy to spot: "X0 Y0 X1 Y1 STEPS" is five words next to a 5.

A small helper, usageOf, builds the "; usage: ..." ending from a rule. It adds the space and the parameters only when params is not empty, because "quit" takes nothing and should not end in a stray blank: "quit 5" gives "quit takes 0 numbers, got 1; usage: quit". The entry for "type" has TEXT as its parameter. Its text is probably never rejected, so that word may never be printed, but leaving it blank would make the table wrong as a description of the command.

For an unknown name there is no rule to take a usage from, so the useful answer is the set of names that would have worked. commandNames joins them from kCommands in table order, which means that a command added to the table later appears in the message without further work. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and fourteen short names fit on one line.

The count message also needs its plural corrected. "wait", "key" and "autoplay" take a single number, and today they produce "takes 1 numbers". The new expression chooses " number" when rule->numbers is 1 and " numbers" otherwise, so zero, two and five keep the plural. The number of arguments found comes from c.numbers.size(), which is complete at that point because the comparison just above it already relies on that value.

The conditions that lead to these messages stay as they are, and each of these branches still returns false, so the set of accepted scripts does not move. The header promises "line N: message" in error, and the new texts keep that form and remain on one line. I also put the additions after the existing wording, so anything that searches for "unknown command 'x'", "bad number 'x'", "takes one name" or "negative count" still finds it. The one altered phrase is "takes 1 numbers", and a test that compares a whole message would have to be checked for the longer text.

A test should pin the two examples above, "wait 1 2" for the singular form, and "quit 5" for the usage without parameters. It should also cover "shot" with no name, which now ends in "shot takes one name; usage: shot NAME", and "wait -1", which now ends in "negative count; usage: wait FRAMES". For an unknown command, checking that the message contains a few names such as "wait" and "expect-screen" is better than comparing the whole list, because the list grows with the table.

@@ -28,15 +28,42 @@
 // single text argument in args.
 struct TCommandRule {
     const char* name;
-    int numbers;  // numeric arguments expected; -1 = text
+    int numbers;         // numeric arguments expected; -1 = text
+    const char* params;  // the arguments as error messages show them; "" = none
 };
 // parseHarnessScript looks names up here, and any other name is a parse error; for example "drag
 // 10 20 300 20 8" needs exactly five numbers.
 const TCommandRule kCommands[] = {
-    {"wait", 1},           {"move", 2},          {"click", 2},    {"rclick", 2}, {"press", 2},
-    {"release", 2},        {"drag", 5},          {"key", 1},      {"type", -1},  {"shot", -1},
-    {"expect-screen", -1}, {"expect-state", -1}, {"autoplay", 1}, {"quit", 0},
+    {"wait", 1, "FRAMES"},
+    {"move", 2, "X Y"},
+    {"click", 2, "X Y"},
+    {"rclick", 2, "X Y"},
+    {"press", 2, "X Y"},
+    {"release", 2, "X Y"},
+    {"drag", 5, "X0 Y0 X1 Y1 STEPS"},
+    {"key", 1, "CODE"},
+    {"type", -1, "TEXT"},
+    {"shot", -1, "NAME"},
+    {"expect-screen", -1, "NAME"},
+    {"expect-state", -1, "NAME"},
+    {"autoplay", 1, "MOVES"},
+    {"quit", 0, ""},
 };
+
+// The end of a parse error: how the command is written, e.g. "; usage: move X Y".
+std::string usageOf(const TCommandRule& rule) {
+    std::string s = std::string("; usage: ") + rule.name;
+    if (*rule.params) s += std::string(" ") + rule.params;
+    return s;
+}
+
+// Every command name in table order, separated by commas.
+std::string commandNames() {
+    std::string s;
+    for (const auto& rule : kCommands) s += (s.empty() ? "" : ", ") + std::string(rule.name);
+    return s;
+}
+
 // Frames an autoplay may take without a move before the run gives up.
 constexpr int kAutoplayPatience = 60 * 60;
 
@@ -244,7 +271,8 @@
         for (const auto& s : kCommands)
             if (c.name == s.name) rule = &s;
         if (!rule) {
-            error = "line " + std::to_string(lineNo) + ": unknown command '" + c.name + "'";
+            error = "line " + std::to_string(lineNo) + ": unknown command '" + c.name +
+                    "'; the commands are " + commandNames();
             return false;
         }
         if (rule->numbers < 0) {
@@ -261,7 +289,7 @@
                 std::string w, extra;
                 r >> w;
                 if (w.empty() || (r >> extra)) {
-                    error = "line " + std::to_string(lineNo) + ": " + c.name + " takes one name";
+                    error = "line " + std::to_string(lineNo) + ": " + c.name + " takes one name" + usageOf(*rule);
                     return false;
                 }
                 rest = w;
@@ -282,7 +310,7 @@
             while (words >> w) {
                 int v;
                 if (!parseInt(w, v)) {
-                    error = "line " + std::to_string(lineNo) + ": bad number '" + w + "'";
+                    error = "line " + std::to_string(lineNo) + ": bad number '" + w + "'" + usageOf(*rule);
                     return false;
                 }
                 c.numbers.push_back(v);
@@ -290,12 +318,13 @@
             // The count must match exactly: "quit 5" and "move 3" are both rejected.
             if (static_cast<int>(c.numbers.size()) != rule->numbers) {
                 error = "line " + std::to_string(lineNo) + ": " + c.name + " takes " +
-                        std::to_string(rule->numbers) + " numbers";
+                        std::to_string(rule->numbers) + (rule->numbers == 1 ? " number" : " numbers") +
+                        ", got " + std::to_string(c.numbers.size()) + usageOf(*rule);
                 return false;
             }
             // Zero is allowed and means carry on without waiting.
             if ((c.name == "wait" || c.name == "autoplay") && c.numbers[0] < 0) {
-                error = "line " + std::to_string(lineNo) + ": negative count";
+                error = "line " + std::to_string(lineNo) + ": negative count" + usageOf(*rule);
                 return false;
             }
             if (c.name == "key" && (c.numbers[0] <= 0 || c.numbers[0] > 255)) {
